The acquisition benchmarks report only averages: frames per second, GB/s and the ratio to raw loopback. A single frame that stalls is spread over the whole run, so a controller that hiccups looks the same as one that is evenly slower. Report the slowest single frame in milliseconds for the controller and for raw loopback, next to the existing counters, which keep their meaning.

In `measure`, each side has one clock per turn. `t0` is taken before the `kFramesPerTurn` frames, and the elapsed time goes into `controllerSeconds` or `rawSeconds`. All five counters are computed from those two sums, so the duration of an individual frame is lost as soon as its turn ends. For a client that loops exposures and reads, one long gap matters differently from a slightly lower rate, and the present output cannot tell the two apart.

Take a turn of 8 controller frames, where seven need 4 ms and one needs 40 ms. The sum is 68 ms, so `ctl_fps` is about 118. A turn of 8 frames at 8.5 ms each also sums to 68 ms and gives the same `ctl_fps`, the same `ctl_GBps` and, with equal raw times, the same `ctl_to_raw`. With the new counters, `ctl_slowest_ms` is 40 in the first case and 8.5 in the second, while the other values remain equal.

I take one extra clock reading at the end of each frame and keep the maximum. Storing every duration would allow percentiles, but it needs a growing vector and a sort, and the question here is only whether some frame stalls. Printing each turn's time would be simpler, but it would still average over the frames within the turn. The turn sums keep their own `t0`, because `rawSeconds` also covers `writer.join()` and should go on doing so. The small `frameDone` lambda serves both loops, so both sides are timed by the same rule: a frame lasts from the end of the previous one, or from the start of the turn, to its own last reply. One clock reading per frame should be negligible beside a transfer of several megabytes.

The two maxima are not perfectly symmetrical. The raw writer sends its frames without waiting for the reader, so a raw frame's time is the gap seen at the reader, and the first one in a turn also includes starting the writer thread. On the controller side, the very first frame pays for sizing `image.bytes`, since `image` starts empty. Both costs are already part of the sums. I leave them there, because preparing the buffer beforehand would slightly shift the existing rates. A reader should therefore treat the slowest raw frame as the machine's own jitter and compare the controller's against it, not expect an exact ratio.

A failed frame also passes through `frameDone`, but this does no harm: `ok` is then false, and `measure` skips the benchmark before it sets any counter. The comment at the top describes the counters, so it has to mention the new pair. If a check is wanted, it should pin down that the controller's slowest value is at least the mean frame time on the controller side, that is, at least 1000 divided by `ctl_fps`, apart from the tiny time between the last frame's end and the turn's closing clock reading.

@@ -4,8 +4,9 @@
 // structure. In the same run, in alternating turns, a plain writer sends the same bytes per
 // frame ("A" and its reply, "1", the header, the pixels in the same chunks, the reply) on a
 // raw loopback socket set up as the server sets up its client, and the same parser reads
-// them. Counters: frames/s and GB/s (1e9 bytes) of both, and their ratio (goal: the full
-// cycle at least 0.8 of raw loopback). Argument 1 measures "CAM_READ" alone (the exposure
+// them. Counters: frames/s and GB/s (1e9 bytes) of both, their ratio (goal: the full cycle
+// at least 0.8 of raw loopback), and the slowest single frame of each in milliseconds (a
+// stall that the averages hide). Argument 1 measures "CAM_READ" alone (the exposure
 // once, then reads of it); argument 2 the full cycle with a bias to subtract and byte-swapped
 // images, so that the correction and the swap run on every pixel. BM_PvcamVsRaw runs the
 // same cycle on a 2048 x 2048 16-bit camera of the simulated PVCAM library, whose own work
@@ -123,21 +124,35 @@
   }
   rktest::StreamedImage image;
   double controllerSeconds = 0, rawSeconds = 0;
+  double controllerSlowest = 0, rawSlowest = 0;  // seconds of one frame
+  // A frame has arrived: its time since the one before (or the start of the turn) is kept
+  // when it is the longest so far, and the next frame's time begins.
+  auto frameDone = [](std::chrono::steady_clock::time_point* frameStart, double* slowest) {
+    const auto now = std::chrono::steady_clock::now();
+    *slowest = std::max(*slowest, std::chrono::duration<double>(now - *frameStart).count());
+    *frameStart = now;
+  };
   bool ok = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
     for (int f = 0; f < kFramesPerTurn && ok; ++f) {
       ok = (!expose || client.send("CAM_EXP,1;")) && (!expose || client.readToBackslash(10) == "A\\") &&
            client.send("CAM_READ,1;") && readFrame(client, &image, false, swapped);
+      frameDone(&frameStart, &controllerSlowest);
     }
     controllerSeconds += rktest::secondsSince(t0);
 
     t0 = std::chrono::steady_clock::now();
+    frameStart = t0;
     std::thread writer([&] {
       for (int f = 0; f < kFramesPerTurn; ++f)
         if (!frame.send(raw, expose)) return;
     });
-    for (int f = 0; f < kFramesPerTurn && ok; ++f) ok = readFrame(raw.reader, &image, expose, false);
+    for (int f = 0; f < kFramesPerTurn && ok; ++f) {
+      ok = readFrame(raw.reader, &image, expose, false);
+      frameDone(&frameStart, &rawSlowest);
+    }
     writer.join();
     rawSeconds += rktest::secondsSince(t0);
     if (!ok) break;
@@ -153,6 +168,8 @@
   state.counters["ctl_GBps"] = frames * frameBytes / controllerSeconds / 1e9;
   state.counters["raw_GBps"] = frames * frameBytes / rawSeconds / 1e9;
   state.counters["ctl_to_raw"] = rawSeconds / controllerSeconds;
+  state.counters["ctl_slowest_ms"] = controllerSlowest * 1e3;
+  state.counters["raw_slowest_ms"] = rawSlowest * 1e3;
   return true;
 }
 
